The stunt icon test lets a blank icon through: a stretch icon with nothing drawn even counts as standing tall. Every stunt's icon should have to show something, and a wrongly sized picture or a missing pose stunt should fail cleanly rather than cause reads past the pixel data.

The pose check for `stunt_stretch_0` only asks for an `Aspect` below 0.5, and `Aspect` gives 0 for a picture in which no pixel is more than half covered. A blank stretch icon therefore passes as a tall one. The pairwise comparison does not catch it either: a blank picture differs from another by that other picture's whole coverage, which easily exceeds the 200 that `differ` must pass. The same hole exists for any other single stunt without a pose check of its own. Flip and half are safe, because 0 is not above 0.7 or 1.1.

I check for this in the loop, where every stunt's picture passes through under its own `SCOPED_TRACE`, by requiring an aspect above 0. A lower bound on the stretch line alone would leave the other stunts open. Returning some other value from `Aspect` for a blank picture would also help only the three poses that are measured. The 0 is a usable signal as long as its meaning is written down, so the comment on `Aspect` should state it.

Calling `Aspect` for every picture makes its indexing matter more. It reads `size * size` values, but the width and height checks are `EXPECT_EQ`, so the test carries on after a mismatch. A 64 by 64 picture yields 4096 coverage values, while `kSize` of 128 makes `Aspect` index up to 16383. Those two checks have to become `ASSERT_EQ`, as the null check before them already is an `ASSERT_NE`. The pose lines have a related problem: `icons["stunt_half_0"]` on a missing name inserts an empty `Coverage`, which is then read out of bounds. The count of 18 does not prove that the three names are present. With `icons.at` a missing name throws `std::out_of_range`, which GoogleTest by default reports as a failure.

For a blank stretch picture, the present lines compare 0 < 0.5 and pass; the new loop check compares 0 > 0 and fails with that stunt's name in the trace. A properly drawn stretch with an aspect of, say, 0.3 passes both. The existing thresholds stay as they are, and the icons should all pass, since each is drawn with white limbs.

@@ -23,7 +23,8 @@
     return out;
 }
 
-/// Width over height of what the picture covers.
+/// Width over height of what the picture covers; 0 when no pixel is more than half covered.
+/// `c` holds size * size pixels.
 float Aspect(const Coverage& c, int size) {
     int left = size, right = -1, top = size, bottom = -1;
     for (int y = 0; y < size; ++y)
@@ -47,10 +48,14 @@
         EXPECT_EQ(name, StuntIcons::kPrefix + stunt.technicalStuntName);
         const SDL_Surface* picture = eng::Art::Surface(name);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->w, StuntIcons::kSize);
-        EXPECT_EQ(picture->h, StuntIcons::kSize);
+        // Everything below indexes the pixels by this size.
+        ASSERT_EQ(picture->w, StuntIcons::kSize);
+        ASSERT_EQ(picture->h, StuntIcons::kSize);
         EXPECT_EQ(eng::Art::Surface(name), picture) << "drawn once and kept";
-        icons[stunt.technicalStuntName] = CoverageOf(*picture);
+        const Coverage coverage = CoverageOf(*picture);
+        // A blank picture would differ from all the others, and pass for a tall one.
+        EXPECT_GT(Aspect(coverage, StuntIcons::kSize), 0.0f) << "the picture is blank";
+        icons[stunt.technicalStuntName] = coverage;
     }
     ASSERT_EQ(icons.size(), 18u);
     // No two stunts share a picture.
@@ -62,9 +67,10 @@
             EXPECT_GT(differ, 200.0f) << a->first << " and " << b->first;
         }
     // The pose shows: the stretch stands tall, the flip is tucked into a ball, the half folds flat.
-    EXPECT_LT(Aspect(icons["stunt_stretch_0"], StuntIcons::kSize), 0.5f);
-    EXPECT_GT(Aspect(icons["stunt_flip_0"], StuntIcons::kSize), 0.7f);
-    EXPECT_GT(Aspect(icons["stunt_half_0"], StuntIcons::kSize), 1.1f);
+    // (at() fails the test for a stunt that is missing, where [] would measure an empty picture.)
+    EXPECT_LT(Aspect(icons.at("stunt_stretch_0"), StuntIcons::kSize), 0.5f);
+    EXPECT_GT(Aspect(icons.at("stunt_flip_0"), StuntIcons::kSize), 0.7f);
+    EXPECT_GT(Aspect(icons.at("stunt_half_0"), StuntIcons::kSize), 1.1f);
 
     EXPECT_EQ(StuntIcons::IconOf("stunt_none"), "");
     EXPECT_EQ(eng::Art::Surface(std::string(StuntIcons::kPrefix) + "stunt_none"), nullptr);
